The record text test says that a value remembered from one neighbour must not leak into the next. However, its per-neighbour checks write every neighbour with a new writer, which has nothing to remember. The awkward neighbours also share one management address and one port VLAN, so a stale value carried between two of them would read as correct. The checks should catch such a leak for any order of two neighbours and say which neighbour followed which, because replies write many neighbours with one writer.

The comment above the decoded frames promises that a value remembered from the last neighbour must not leak into the next. The thing that remembers is `Ipc::RecordText`: for the records' own value types it keeps the last value of each type together with its text, and it reuses that text when the next value compares equal. This memory belongs to one `RecordText` object. The loop over the neighbours calls `written(*rs)`, and `written` constructs its own `RecordText` on every call. Each neighbour therefore starts with an empty memory, and the loop cannot fail because of the leak the comment describes.

The check on `*result.portStatus` does better, since the table probably writes all its neighbours through one writer. A leak could show up there, but only as one long mismatch that does not say which neighbour is wrong or which one came before it. It also covers a single order, the one in which the table holds its neighbours.

The second weakness is in the data. `awkwardFrame` varies only the chassis, so the frames for `a`, `b"\` and `c` carry the same management address, 10.0.0.1, and the same port VLAN, 10. Suppose the writer kept the old management address text when it went from the second awkward neighbour to the third. Under the present lines the stale text says 10.0.0.1 and the correct text says 10.0.0.1, so any comparison passes. Only a step between the phone, whose address is 10.20.30.40, and an awkward neighbour can reveal a stale address.

I give `awkwardFrame` a number that becomes the last byte of the address and the low byte of the port VLAN. With 10, 11 and 12 the three neighbours have addresses 10.0.0.10, 10.0.0.11 and 10.0.0.12, and port VLANs 10, 11 and 12. The management address value is still 12 bytes long, five before the number and six after it, and the port VLAN value is still 6 bytes long, so the shape of the LLDPDU does not change. These VLAN numbers are within the 0 to 4094 that `VlanIdOrNone` allows. In the example above, the stale text would now say 10.0.0.11 where the tree says 10.0.0.12, and the comparison fails.

For the writer I add a helper, `writtenAfter`, which writes one record, clears the output string and writes a second record with the same `RecordText`. Clearing the string is safe because the writer holds a reference to it and appends; what it remembers lives in the writer and survives. The loop then compares each neighbour's text after every neighbour in the table with the text from the tree. With four neighbours that is sixteen ordered pairs, and a failure names both indexes.

I considered keeping one writer alive for the whole loop, which is shorter. It would only try the table's own order, though, and a wrong value could have been remembered from any earlier neighbour, so the message would be less exact. I also keep the existing check with a new writer: it shows whether a neighbour is written correctly on its own, which separates a plain formatting fault from a leak. The pairs include a neighbour after itself, which is useful because most remembered values are then equal and their kept text has to be right.

The expected text still comes from `recordToJson` and `jsonText`, so I hard-code no JSON. It is computed once per neighbour and shared by the checks in the loop. The assertion of four neighbours and the checks on the table and the status stay as they are, and the comments on the frames need to describe the differing values. I expect all of this to pass with the writer as it stands, because it compares the whole value before it reuses text.

@@ -17,12 +17,14 @@
 }
 
 // A neighbour with text that needs escaping and bytes that are not UTF-8, a management address,
-// IEEE 802.1 TLVs and a TLV type nobody defines.
-Cli::Frame awkwardFrame(const std::string& chassis) {
+// IEEE 802.1 TLVs and a TLV type nobody defines. The number ends its management address and is its
+// port VLAN, so that neighbours with different numbers differ in values that a writer remembers.
+Cli::Frame awkwardFrame(const std::string& chassis, char number) {
   std::string pdu = tlv(1, "\x07" + chassis) + tlv(2, "\x05p\\1") + tlv(3, std::string("\x00\x78", 2)) +
                     tlv(4, "ctl\x01 and \xff\xfe end") + tlv(5, "caf\xc3\xa9 \"quoted\"") +
-                    tlv(8, std::string("\x05\x01\x0a\x00\x00\x01\x02\x00\x00\x00\x07\x00", 12)) +
-                    tlv(127, std::string("\x00\x80\xc2\x01\x00\x0a", 6)) +
+                    tlv(8, std::string("\x05\x01\x0a\x00\x00", 5) + number +
+                               std::string("\x02\x00\x00\x00\x07\x00", 6)) +
+                    tlv(127, std::string("\x00\x80\xc2\x01\x00", 5) + number) +
                     tlv(127, std::string("\x00\x80\xc2\x03\x00\x0a\x04", 7) + "v\tl\n") +
                     tlv(42, "odd") + tlv(0, "");
   Cli::Frame frame;
@@ -39,17 +41,35 @@
   return out;
 }
 
+// The text of record from a writer that has just written previous, as when one reply holds both:
+// the writer still remembers the values of previous.
+template <class P, class T>
+std::string writtenAfter(const P& previous, const T& record) {
+  std::string out;
+  Ipc::RecordText text(out);
+  text.record(previous);
+  out.clear();
+  text.record(record);
+  return out;
+}
+
 TEST(RecordTextTest, NeighboursTheirTableAndTheirCountersReadAsTheTreeDoes) {
   Platform::logSinkIs([](const Platform::LogRecord&) {});
   Cli::Frame phone;
   phone.bytes = SampleFrames::hexBytes(SampleFrames::kPhone);
   phone.ethernet = false;
-  // Alternating kinds of neighbour: a value remembered from the last one must not leak into the next.
-  const Cli::DecodeResult result =
-      Cli::decodeFrames({awkwardFrame("a"), phone, awkwardFrame("b\"\\"), awkwardFrame("c")});
+  // Two kinds of neighbour, and different values within a kind: a value remembered from one
+  // neighbour must not leak into another, whichever is written first.
+  const Cli::DecodeResult result = Cli::decodeFrames(
+      {awkwardFrame("a", 10), phone, awkwardFrame("b\"\\", 11), awkwardFrame("c", 12)});
   ASSERT_EQ(result.portStatus->remoteSystems(), 4u);
   for (const auto& [index, rs] : result.portStatus->remoteSystem()) {
-    EXPECT_EQ(written(*rs), Platform::jsonText(Platform::recordToJson(*rs), -1)) << "neighbour " << index;
+    const std::string expected = Platform::jsonText(Platform::recordToJson(*rs), -1);
+    EXPECT_EQ(written(*rs), expected) << "neighbour " << index;
+    for (const auto& [previousIndex, previous] : result.portStatus->remoteSystem()) {
+      EXPECT_EQ(writtenAfter(*previous, *rs), expected)
+          << "neighbour " << index << " after neighbour " << previousIndex;
+    }
   }
   EXPECT_EQ(written(*result.portStatus), Platform::jsonText(Platform::recordToJson(*result.portStatus), -1));
   EXPECT_EQ(written(*result.status), Platform::jsonText(Platform::recordToJson(*result.status), -1));
